The band plan tests check the colours, names, limits and overlaps of the bars in each ITU region, but they say nothing about the AM broadcast channel raster, which is looked up from the same plan. A wrong step, or a raster offered inside an amateur band, would go unnoticed and could put listeners between channels.

Please cover the raster for all three regions. It should exist inside the broadcast bars and be absent inside the other bars and in the gaps below bars. The tests should also pin the step on long, medium and short wave, including frequencies where the regions disagree.

The region test already goes through the bars of each region, counts them by colour, and then checks in frequency order that each bar has a name, starts above 0 Hz, ends at or below 30 MHz and does not overlap the one before it. All of that describes the bars themselves. None of those checks asks what `broadcastRasterHz` answers, although `BandPlan.h` declares it beside `bandPlanForRegion` and ties its result to the plan's broadcast bands.

The header states the contract precisely: 9 kHz on long and medium wave, 10 kHz there in region 2, 5 kHz on short wave, and no value outside the broadcast bands. Two different mistakes are therefore possible. The lookup can pick the wrong bars, or it can find the right bar and return the wrong step. I want a check for each, because a test of one says little about the other.

For the first mistake, the existing loop is the natural place. It already holds the region's real bars in sorted order, so I can take the middle of each bar and require a raster exactly when the bar has the broadcast colour. The colour count expects `broadcastBars` entries for `#ff9f0a`, so that colour already identifies the broadcast bars in this test. I give it a local name, `broadcastColour`, so that the count and the new check cannot drift apart. I could compare the `service` text instead, but the header gives "Broadcast" only as an example, and I would have to check the plan's wording first.

The gaps matter as well, since a lookup that merely snaps to the nearest bar would still pass at the bar centres. For each bar I take the space between the end of the previous bar and its own start, or from 0 Hz for the first bar, and expect no raster in the middle of it. Adjacent bars may touch, because the overlap check allows equality, so this check runs only when the gap has a positive width. I use midpoints and not edges on purpose: the header does not say whether an edge belongs to the band, and a test should not settle that by accident.

For the second mistake, I prefer a small table of literal frequencies and expected steps over a formula in the loop. A formula would repeat the rule that the implementation probably contains, and both could be wrong in the same way. A table also shows the differences between regions at a glance. Each row holds one frequency and the expected answer for regions 1, 2 and 3, with `std::nullopt` where there is no raster, which is why I include `<optional>` directly.

At 1 MHz the table expects 9000 in regions 1 and 3 and 10000 in region 2. At 7.25 MHz it expects 5000 in regions 1 and 3 but no value in region 2, where the amateur 40 m band still covers that frequency. With the present lines neither input is evaluated, so an implementation that ignored its `region` argument would not be caught by them. With the table, the region 2 expectations at both frequencies fail for such an implementation.

The other rows cover the remaining distinctions. 200 kHz has a raster only in region 1, and 3.975 MHz has none in region 2. 2.4 MHz makes sure that the lowest shortwave band uses 5 kHz and not the medium wave step, while 6 MHz is an ordinary case shared by all regions. 5 MHz and 14.2 MHz must give nothing anywhere, the first being a time signal and the second amateur.

Nothing in the program has to change, since these expectations follow from the header's description and the plan's allocations. The current checks keep their meaning: the colour count compares the same value through a name. When a new check fails, the bar's name or the frequency appears in the output, so the faulty band can be found without a debugger.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -25,7 +26,9 @@
         std::map<QString, int> coloured;
         for (const BandBar& bar : bars)
             ++coloured[bar.colour];
-        EXPECT_EQ(coloured, (std::map<QString, int>{{"#34c759", 12}, {"#ff9f0a", broadcastBars}, {"#bf5af2", 9}}));
+        const QString broadcastColour = QStringLiteral("#ff9f0a");
+        EXPECT_EQ(coloured,
+            (std::map<QString, int>{{"#34c759", 12}, {broadcastColour, broadcastBars}, {"#bf5af2", 9}}));
         const auto named = [&bars](const QString& name) {
             return *std::find_if(bars.begin(), bars.end(), [&name](const BandBar& b) { return b.name == name; });
         };
@@ -36,11 +39,45 @@
             EXPECT_FALSE(bars[i].name.isEmpty());
             EXPECT_GT(bars[i].lowHz, 0);
             EXPECT_LE(bars[i].highHz, 30'000'000);
+            // A channel raster inside the broadcast bars, none inside the others
+            // or in the gap below a bar.
+            const double middleHz = (bars[i].lowHz + bars[i].highHz) / 2;
+            EXPECT_EQ(broadcastRasterHz(middleHz, region).has_value(), bars[i].colour == broadcastColour)
+                << bars[i].name.toStdString();
+            const double gapStartHz = i > 0 ? bars[i - 1].highHz : 0;
+            if (gapStartHz < bars[i].lowHz) {
+                EXPECT_FALSE(broadcastRasterHz((gapStartHz + bars[i].lowHz) / 2, region))
+                    << "below " << bars[i].name.toStdString();
+            }
             if (i > 0) {
                 EXPECT_LE(bars[i - 1].highHz, bars[i].lowHz) << bars[i - 1].name.toStdString() << " overlaps "
                                                             << bars[i].name.toStdString();
             }
         }
+    }
+}
+
+// The step depends on the band and the region: what is broadcasting in one
+// region can be an amateur band, or nothing at all, in another.
+TEST(BandPlanTest, BroadcastRasterFollowsTheBandAndTheRegion)
+{
+    using Raster = std::optional<double>;
+    // A frequency and its raster in regions 1, 2 and 3.
+    const std::tuple<double, Raster, Raster, Raster> cases[] = {
+        {200'000, 9'000, std::nullopt, std::nullopt},           // long wave
+        {1'000'000, 9'000, 10'000, 9'000},                      // medium wave
+        {2'400'000, 5'000, 5'000, 5'000},                       // 120 m
+        {3'975'000, 5'000, std::nullopt, 5'000},                // 75 m, in region 2 80 m
+        {5'000'000, std::nullopt, std::nullopt, std::nullopt},  // time signal
+        {6'000'000, 5'000, 5'000, 5'000},                       // 49 m
+        {7'250'000, 5'000, std::nullopt, 5'000},                // 41 m, in region 2 40 m
+        {14'200'000, std::nullopt, std::nullopt, std::nullopt}, // 20 m
+    };
+    for (const auto& [hz, region1, region2, region3] : cases) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(broadcastRasterHz(hz, 1), region1);
+        EXPECT_EQ(broadcastRasterHz(hz, 2), region2);
+        EXPECT_EQ(broadcastRasterHz(hz, 3), region3);
     }
 }
 
